The manual upgrade driver decides whether a step or a queued call still belongs to the upgrade in hand by copying a raw counter and comparing it by hand. The inquiry, the Next step, the settings backup, the status and tick listeners and the posted report each spell this out, some with == and some with !=, and the queued ones wrap it in nested lambdas. Please make the check read as the question it asks, with the queued delivery written once, so that a new call cannot easily forget it. Behaviour must stay exactly as it is.

The driver keeps an atomic counter, generation, in its State. StartUpgrade raises it when an upgrade begins and Discard raises it when the driver lets go of one. Code that may resume after such a moment copies the number first and compares it later. The mechanism is sound. What is awkward is that it has no name: each user handles a bare uint64_t and has to know what an unequal value means.

The comparisons come in two shapes. RunInquiry, OnNextFromTarget and OnShowUpgrade copy the counter before a wait and leave early when generation != s.generation. The listener's status and overwriteTick calls and PostReport run their work only when generation == state_->generation. The same question is therefore asked positively in three places and negatively in three others, and only nearby comments in RunInquiry and OnShowUpgrade say that the wizard was cancelled or closed meanwhile.

The queued calls are the harder ones to read. Each listener is a lambda that calls QMetaObject::invokeMethod with state_->context, a second lambda that captures the number again, a test, and Qt::QueuedConnection at the end. The useful part of each is a single call, ShowWorkerStatus or OnOverwriteTick, buried in the innermost line. PostReport repeats the same frame around OnReport. If somebody adds another listener and leaves the test out, the code still compiles and a call from a discarded upgrade acts on the pages.

I want a small value type for the thing being remembered, which I call Attempt, nested in State. It holds a pointer to the counter and the number that was in force when it was taken, and it answers one question, Over(). A step then reads as taking the current attempt, waiting, and returning if the attempt is over. The number itself is private to Attempt, so none of the steps compares integers any more.

Next to it, State gets the operations that move the counter. CurrentAttempt takes the attempt in force, EndAttempt raises the counter, and BeginAttempt ends whatever was in force and returns the new one. Discard calls EndAttempt, which says why the number goes up there, whereas ++s.generation alone leaves that to the reader. StartUpgrade calls BeginAttempt where it now writes const uint64_t generation = ++s.generation.

The delivery becomes State::Queue, a template that takes an Attempt and a callable, posts to context with Qt::QueuedConnection and runs the callable only if the attempt is not over by then. The test has to happen on the interface thread when the call is taken from the queue, and not when it is posted, because an upgrade can be discarded while the call waits. Queue keeps the test inside the posted lambda, as the present code does.

I considered std::stop_source and std::stop_token, since the file already uses C++20. A token would say "cancelled" well, but the source would have to be replaced for each new upgrade, and PostReport takes the current state from whichever thread calls it. Replacing a source while another thread copies from it needs a lock, while the atomic counter needs none. Naming the existing counter gives the clarity without a new synchronisation question.

I also considered a private member function of the driver for the queued delivery. That needs a declaration in the class's header, and there is no reason to touch it: State is only declared there and is defined in this source file. Putting the type and Queue into State keeps the idiom beside the counter and the context object that it relies on. Queue is a template rather than taking std::function<void()>, so the lambda goes to invokeMethod directly, as it does today.

One difference between the callers has to survive. The two listeners carry the attempt that StartUpgrade began, captured when they are built. PostReport instead reads the counter at the moment it is called, on the calling thread. It would be tempting to give it the listener's attempt too, but PostReport is public and the UI tests call it directly with a ManualReport, so it must keep working without one. It passes state_->CurrentAttempt() to Queue, which reads the counter at the same moment as before.

As an example, suppose the counter is 3 when StartUpgrade runs. Today it becomes 4, an overwrite tick posts a lambda holding 4, and if Discard raises the counter to 5 before that lambda runs, the test 4 == 5 fails and OnOverwriteTick is not called. With the new lines BeginAttempt returns an Attempt whose number is 4, the queued lambda finds the counter at 5, Over() is true, and OnOverwriteTick is again not called. Without the discard, both versions see 4 and 4 and call it.

The other direction is a posted report with nothing discarded. If the counter is 0 and a test posts a report with SequenceOutcome::Confirmed, the present PostReport loads 0, compares 0 with 0 and calls OnReport. The new one takes an Attempt with number 0, Over() compares 0 with 0 and gives false, and OnReport receives the same report. In both versions the report is moved into the queued lambda and handed on by const reference.

Thread safety stays as it is. The session's threads only read the counter, through an atomic load, and the increments stay in StartUpgrade and Discard, which probably both run on the interface thread. BeginAttempt increments and then loads in two operations, where the present line uses the result of a single increment. That is equivalent as long as one thread does the raising, so I state this condition in the comment on EndAttempt and BeginAttempt.

Attempt stores a pointer into State, so its lifetime matters. The queued lambdas already reach the counter through this and state_, and a call still queued when context is destroyed is dropped, so the pointer is not used later than the counter is today. The copies on the stack in RunInquiry, OnNextFromTarget and OnShowUpgrade are read where s.generation is read now. I note in the comment that an Attempt does not outlive its State.

Callers should notice nothing: no signature changes, and the early returns keep their positions and values, false in RunInquiry and OnNextFromTarget and a plain return in OnShowUpgrade. The tests that post reports through ManualDriver().PostReport should pass untouched. The behaviour worth pinning is that a report posted and then followed by Discard, before the event loop runs, leaves the page index alone, while the same report without the discard is acted on. That holds under both versions, so it guards the rewrite.

@@ -52,9 +52,44 @@
     bool settingsSaved = false;
     // The last restore wrote the saved settings back.
     bool restored = false;
-    // Counts upgrades and discards; a queued report of an earlier one is ignored. Read by the
-    // session's threads when they post.
+    // Counts upgrades and discards; read through Attempt, also by the session's threads when
+    // they post.
     std::atomic<uint64_t> generation{0};
+
+    // The attempt at an upgrade that a step or a queued call belongs to. It is over once the
+    // next upgrade starts or the driver discards. Any thread may hold a copy; none outlives
+    // the State.
+    class Attempt {
+      public:
+        explicit Attempt(const std::atomic<uint64_t>& counter)
+            : counter_(&counter), number_(counter.load()) {}
+        bool Over() const { return counter_->load() != number_; }
+
+      private:
+        const std::atomic<uint64_t>* counter_;
+        uint64_t number_;
+    };
+
+    // The attempt in force now (any thread).
+    Attempt CurrentAttempt() const { return Attempt(generation); }
+    // Only the interface thread ends and begins attempts.
+    void EndAttempt() { ++generation; }
+    Attempt BeginAttempt() {
+        EndAttempt();
+        return CurrentAttempt();
+    }
+
+    // Queues `call` for the interface thread and returns at once (any thread); the call is
+    // ignored when `attempt` is over by the time its turn comes.
+    template <typename Call>
+    void Queue(Attempt attempt, Call call) {
+        QMetaObject::invokeMethod(
+            &context,
+            [attempt, call = std::move(call)] {
+                if (!attempt.Over()) call();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -97,11 +132,11 @@
 bool ManualUpgradeDriver::RunInquiry(const CameraAddress& target,
                                      const BasicCredentials& credentials) {
     State& s = *state_;
-    const uint64_t generation = s.generation;
+    const State::Attempt attempt = s.CurrentAttempt();
     PrecheckResult result;
     RunAndWait([&] { result = s.session.Check(target, credentials); });
     // The wizard was cancelled while the camera was being asked: nothing more to say.
-    if (generation != s.generation) return false;
+    if (attempt.Over()) return false;
     // Why the camera was refused comes first.
     const std::string firstModel =
         wizard_.ModelNames().empty() ? std::string() : wizard_.ModelNames().front();
@@ -116,11 +151,11 @@
     ManualTargetPage* page = wizard_.ManualPage();
     page->SetHost(&wizard_.Host());
     if (!page->Validate()) return false;
-    const uint64_t generation = s.generation;
+    const State::Attempt attempt = s.CurrentAttempt();
     const bool ok =
         RunInquiry(CameraAddress(page->GetAddressString()),
                    BasicCredentials::FromPair(page->GetCredentialString().toStdString()));
-    if (generation != s.generation) return false;
+    if (attempt.Over()) return false;
     if (!ok) {
         Tell(u"This firmware is not suitable for the target camera.", BoxIcon::Question);
         return false;
@@ -190,10 +225,10 @@
     if (choice.retain) {
         ShowStatusCode(kSavingConfigFile);
         progress->update();
-        const uint64_t generation = s.generation;
+        const State::Attempt attempt = s.CurrentAttempt();
         RunAndWait([&] { saved = s.session.SaveSettings(choice); });
         // The wizard was closed meanwhile: nothing more to say or start.
-        if (generation != s.generation) return;
+        if (attempt.Over()) return;
     } else {
         s.session.SaveSettings(choice);
     }
@@ -218,28 +253,18 @@
 void ManualUpgradeDriver::StartUpgrade() {
     State& s = *state_;
     ProgressPage* progress = wizard_.Progress();
-    const uint64_t generation = ++s.generation;
+    const State::Attempt attempt = s.BeginAttempt();
     TellJournalFailure(s.session.BeginJournal());
     s.sequenceEnded = false;
     s.settingsSaved = s.session.Settings().retain;
     ManualUpgradeSession::Listener listener;
     // Every change of the sequence's status is shown as it happens (the overwrite ticks alone
     // would leave "Prepare" up through the restart and the whole upload).
-    listener.status = [this, generation](UpgradeStatus) {
-        QMetaObject::invokeMethod(
-            &state_->context,
-            [this, generation] {
-                if (generation == state_->generation) ShowWorkerStatus();
-            },
-            Qt::QueuedConnection);
+    listener.status = [this, attempt](UpgradeStatus) {
+        state_->Queue(attempt, [this] { ShowWorkerStatus(); });
     };
-    listener.overwriteTick = [this, generation] {
-        QMetaObject::invokeMethod(
-            &state_->context,
-            [this, generation] {
-                if (generation == state_->generation) OnOverwriteTick();
-            },
-            Qt::QueuedConnection);
+    listener.overwriteTick = [this, attempt] {
+        state_->Queue(attempt, [this] { OnOverwriteTick(); });
     };
     listener.ended = [this](ManualReport report) { PostReport(std::move(report)); };
     ShowStatusCode(kPrepare);
@@ -247,13 +272,9 @@
 }
 
 void ManualUpgradeDriver::PostReport(ManualReport report) {
-    const uint64_t generation = state_->generation.load();
-    QMetaObject::invokeMethod(
-        &state_->context,
-        [this, generation, report = std::move(report)] {
-            if (generation == state_->generation) OnReport(report);
-        },
-        Qt::QueuedConnection);
+    // The report belongs to the attempt in force as it is posted.
+    state_->Queue(state_->CurrentAttempt(),
+                  [this, report = std::move(report)] { OnReport(report); });
 }
 
 void ManualUpgradeDriver::ShowStatusCode(UpgradeStatus code) {
@@ -374,7 +395,7 @@
 
 void ManualUpgradeDriver::Discard() {
     State& s = *state_;
-    ++s.generation;
+    s.EndAttempt();
     // Whatever a thread of the session waits on is released before it is joined; an upgrade
     // cut off here (the wizard closed during it) leaves its journal unclosed: the camera is
     // offered for recovery.
